Several picture tests check only the sizes of what the document stores or returns. A blank picture, or one left over from before an exchange, passes them as long as its dimensions are right. The tests for scaling a file, for storing and exchanging a pixmap, and for reading back and exporting should also check that the picture and its thumbnail show the scene that went in. An exchange for an unknown id should be shown to leave the existing row's picture and thumbnail alone. Existing checks stay, and the document itself does not change.

The tests for scaling, exchanging and reading back pictures measure their results but do not look at them. createImageScales compares the decoded picture and thumbnail with expected QSize values and then checks the content type. pixmapsAndExchange compares only sizes after each exchange that stores a picture, and readBack asks the two pixmap getters and the exported PNG only for their size. A picture that is correctly sized but entirely white satisfies all of these size comparisons.

The exchange test has a second weakness. All its pictures come from testPicture, which always paints the same red quarter on white. Even if I compared content there, the old and the new picture would look the same on a coarse grid, because the quarter scales with the picture. A thumbnail made from the previous picture but fitted to the new proportions would go unnoticed. The content check therefore needs scenes that differ in more than their dimensions.

I give testPicture an optional third parameter for the colour of the corner, with Qt::red as its default. Calls with two arguments keep producing the picture they produce today, and the exchange test can alternate between red and blue. KvzTest::quadrants would be another source of scenes, but it has no way to ask for a second, different one. Two pictures of the same size that must be told apart are exactly what this test needs.

For the comparison I reuse difference, which returns a mean per colour channel over a 30 by 20 grid. Both the stored picture and its thumbnail matter, so a small static helper, storedDifference, takes a Stored and the scene and returns the larger of the two values. One check then covers both blobs. Comparing pixels exactly is not an option here, because the blobs are JPEG and the thumbnail is scaled. I keep the limit of 8 that the orientation tests already use, which leaves room for those losses.

Take the exchange to an 800 x 400 picture without scaling. Today the test expects 800 x 400 and a thumbnail of 240 x 120, and it would accept the old red scene at those sizes. With a blue corner as the new scene, a leftover red one differs in 15 by 10 cells, that is 150 cells of the grid. Each of them differs by 255 in red and 255 in blue, so the sum is 76500, and divided by 1800 it gives 42.5. That is far above 8, while a correctly stored blue picture differs only by its compression and scaling losses.

The same figure applies to a blank result in createImageScales. For the 800 x 600 source with the setting 500, an all-white picture of 500 x 375 with a white thumbnail of 240 x 180 passes the size comparisons today. Against the scene, the red quarter counts 255 in green and 255 in blue in each of 150 cells, which is 42.5 again. I print the measured value there, since this test runs over many data rows and the number helps to distinguish a slight loss of quality from a wrong picture.

The exchange for an unknown id has a gap of its own. The test expects the result 0 and one remaining row, and its comment says that no row changes, but nothing checks that. If the update ignored the id, the single row would take over the 10 x 10 picture, and the row count would still be 1. I read the row just before that call and compare the decoded picture and thumbnail afterwards. An exact comparison is right in this case, because unchanged bytes decode to identical images.

I take that snapshot after the exchange with the null pixmap, not before it. The null pixmap is probably refused before anything is written, but the test only establishes that it returns -1. Placing the snapshot later keeps the new check to the one statement that the comment makes about unknown ids, without adding an expectation about the null case.

In readBack I compare the pixmap, the thumbnail pixmap and the exported file with the 4000 x 3000 scene that the file was written from. Comparing the export with getImagePixmap instead would be weaker, because an error shared by both ways of decoding would cancel out. Going back to the source scene avoids that. Each comparison comes after the matching size check, so a null or wrongly sized image is reported by the clearer message first.

Pictures with different dimensions are no obstacle, because difference forces both sides to the same grid and the proportions agree up to rounding. The corner ends exactly at the middle of the scenes, which is also a cell boundary of the grid at column 15 and row 10, so the sampled points lie clear of the edge where JPEG blurs the colours. No existing expectation is loosened, and the program needs no change for these checks.

@@ -61,14 +61,16 @@
     return sum / (30 * 20 * 3);
 }
 
-// A picture whose halves differ, so that turning it shows.
-QImage testPicture(int width, int height)
+// A picture whose halves differ, so that turning it shows. Two pictures with corners of different
+// colours can be told apart by difference() even where their sizes agree.
+QImage testPicture(int width, int height, Qt::GlobalColor corner = Qt::red)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Only the top left quarter turns red, for 64 x 48 the area 32 x 24; the rest stays white.
-    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    // Only the top left quarter takes the corner colour, for 64 x 48 the area 32 x 24; the rest
+    // stays white.
+    painter.fillRect(0, 0, width / 2, height / 2, corner);
     return image;
 }
 
@@ -121,6 +123,14 @@
             s.thumbnailSize = QSize(q.value(5).toInt(), q.value(6).toInt());
         }
         return s;
+    }
+
+    // How far a row is from showing the scene: the larger difference of its picture and its
+    // thumbnail, so that one check covers both blobs. The sizes are no part of it and have to be
+    // compared on their own.
+    static double storedDifference(const Stored& s, const QImage& scene)
+    {
+        return qMax(difference(s.image, scene), difference(s.thumbnail, scene));
     }
 
     static int imageRows(const KvzTest::SchemaDatabase& db)
@@ -318,6 +328,9 @@
         QCOMPARE(s.thumbnailSize, thumbnail);
         QCOMPARE(s.thumbnail.size(), thumbnail);
         QCOMPARE(s.imageCt, QString("image/jpeg"));
+        // The sizes alone would also fit a blank picture.
+        const double diff = storedDifference(s, testPicture(source.width(), source.height()));
+        QVERIFY2(diff < 8, qPrintable(QString::number(diff)));
     }
 
     // Three kinds of bad input are refused alike: a file that is no picture, a missing file and a
@@ -404,27 +417,39 @@
         QCOMPARE(doc.compactDbImageCnt, 1);
         QCOMPARE(stored(id).imageSize, QSize(3000, 2000));
         QCOMPARE(stored(id).thumbnailSize, QSize(240, 160));
+        QVERIFY(storedDifference(stored(id), testPicture(3000, 2000)) < 8);
 
         // The last argument decides about the size: false keeps 800 x 400, true brings the longer
         // side to the photo size, here 1000 x 500. The thumbnail is renewed along with the
-        // picture.
-        QCOMPARE(doc.exchangeImage(id, QPixmap::fromImage(testPicture(800, 400)), false), 0);
+        // picture. The corner changes its colour with every exchange, so a picture or thumbnail
+        // left over from before differs by 42.5 from the new scene, whatever its size.
+        const QImage kept = testPicture(800, 400, Qt::blue);
+        QCOMPARE(doc.exchangeImage(id, QPixmap::fromImage(kept), false), 0);
         QCOMPARE(stored(id).imageSize, QSize(800, 400));
         QCOMPARE(stored(id).image.size(), QSize(800, 400));
         QCOMPARE(stored(id).thumbnailSize, QSize(240, 120));
-        QCOMPARE(doc.exchangeImage(id, QPixmap::fromImage(testPicture(800, 400)), true), 0);
+        QVERIFY(storedDifference(stored(id), kept) < 8);
+        const QImage enlarged = testPicture(800, 400, Qt::red);
+        QCOMPARE(doc.exchangeImage(id, QPixmap::fromImage(enlarged), true), 0);
         QCOMPARE(stored(id).imageSize, QSize(1000, 500));
+        QVERIFY(storedDifference(stored(id), enlarged) < 8);
 
         QSettings().setValue(KVZPhotoSize::SettingsKey, "kaputt");
-        QCOMPARE(doc.exchangeImage(id, QPixmap::fromImage(testPicture(400, 800)), true), 0);
+        const QImage portrait = testPicture(400, 800, Qt::blue);
+        QCOMPARE(doc.exchangeImage(id, QPixmap::fromImage(portrait), true), 0);
         QCOMPARE(stored(id).imageSize, QSize(500, 1000));
+        QVERIFY(storedDifference(stored(id), portrait) < 8);
 
         QCOMPARE(doc.exchangeImage(id, QPixmap(), true), -1);
         // An unknown id is not an error: the exchange reports 0 although no row changes, and it
         // does not add one either. Callers can't use the result to learn whether the picture
         // exists.
+        const Stored before = stored(id);
         QCOMPARE(doc.exchangeImage(id + 100, QPixmap::fromImage(testPicture(10, 10)), false), 0);
         QCOMPARE(imageRows(db), 1);
+        // Untouched bytes decode to the very same pixels, so no tolerance is needed here.
+        QCOMPARE(stored(id).image, before.image);
+        QCOMPARE(stored(id).thumbnail, before.thumbnail);
     }
 
     void readBack()
@@ -460,6 +485,11 @@
         QVERIFY(doc.getImageThumbnailData(999).isNull());
         QCOMPARE(doc.getImagePixmap(id).size(), QSize(1000, 750));
         QCOMPARE(doc.getImageThumbnailPixmap(id).size(), QSize(240, 180));
+        // Compared with the scene the file was written from, not with each other, so that an error
+        // common to both getters shows.
+        const QImage scene = testPicture(4000, 3000);
+        QVERIFY(difference(doc.getImagePixmap(id).toImage(), scene) < 8);
+        QVERIFY(difference(doc.getImageThumbnailPixmap(id).toImage(), scene) < 8);
         QVERIFY(doc.getImagePixmap(999).isNull());
         QVERIFY(doc.getImageThumbnailPixmap(999).isNull());
         // a thumbnail that is no picture decodes to nothing
@@ -470,6 +500,7 @@
         // the id, 2 when the target can't be written, here because its folder is missing.
         QCOMPARE(doc.exportImage(id, files.filePath("export.png")), 0);
         QCOMPARE(QImage(files.filePath("export.png")).size(), QSize(1000, 750));
+        QVERIFY(difference(QImage(files.filePath("export.png")), scene) < 8);
         QCOMPARE(doc.exportImage(999, files.filePath("none.png")), 1);
         QCOMPARE(doc.exportImage(id, files.filePath("no/such/folder/x.png")), 2);
         QVERIFY(!QFile::exists(files.filePath("none.png")));
